The small picture on a records history page shows what the topic is about, but not which of the seven topics the player is on. Please have every history picture also show the topic's place in the series, with one small mark per topic along the bottom and the current topic's mark standing out. The drawings need to stay clear of the marks and inside the picture. Today the net, the row of balls and the court run past the right edge. Picture size and the sprite's frame and animation numbers must stay as they are.

`motif` paints one panel of `kHistoryPictureW` by `kHistoryPictureH`, which is 96 by 64, and puts a single drawing on it chosen by the topic number. Nothing in the picture depends on the topic beyond that choice, so a player who opens the fourth topic sees a cup and no hint that it is the fourth of seven. The number of topics is already available as `kHistoryTopicScreens`, and `motif` receives the topic index, so the picture can carry this information without any new input.

I want a row of seven pips at the bottom of each picture, grey except for the topic's own, which is ball yellow. The kit already uses ball yellow as the edge of lit rows and panels, so the same colour for the current pip should read naturally. The alternative is a numeral such as 4/7 cut with `letteringCanvas`, but at this size it would need more room than the pips and would compete with the drawing. The pips also need no text.

The row needs space, and most of the present drawings leave none. Four of them are placed around `cy`, which is 32, and most of them reach into the bottom ten rows. The cup's foot covers rows 56 to 61, the racket's handle is drawn down to row 64, which is already one past the last row, and the court's lower corners are at y 66. Painting the pips on top of these would put yellow and grey dots over gold and white shapes, so the drawings have to move up and some have to shrink.

Checking those coordinates also shows that several drawings are laid out for a wider picture. The court is centred on x 60 and reaches x 108, and the net's white band starts at 18 and is 85 wide, so it would end at column 102. The canvas ends at column 95 and drops anything outside it, so these shapes are silently cut off and sit too far right. Since I have to place them again anyway, I express them relative to `cx` and `cy`, and then they follow the picture's centre instead of carrying their own idea of it.

For the row I take pips 4 pixels wide at a pitch of 8. Seven of them span 52 pixels, which leaves 22 on either side of a 96-pixel picture. The top of the row is 10 pixels above the picture's bottom, at y 54, so the pips fill rows 54 to 57 and stay off the panel's 2-pixel edge. The width comes from `kHistoryTopicScreens`, so the row stays centred if the number of topics changes. A `static_assert` stops the build if the row ever gets so wide that it reaches the panel's rounded corners.

The drawings then share the space above the row. Setting `cy` to half of `kPipTop` gives 27, and each drawing has to end before row 54. The large ball already uses `cx` and `cy`, so its line stays as it is and it now covers rows 5 to 48. The cup keeps its size and covers rows 4 to 49. The net keeps its size too, with its band on columns 6 to 90. The racket and the star are too tall and the court is too wide, so I make them smaller: the star's outer radius goes from 28 to 22 and its inner radius from 12 to 10.

Topic 4 shows the difference well. Today its three balls, each 26 wide, start at x 14, 46 and 78, so the last would reach column 103 and loses its right 8 columns. With a start of `cx - 42` and a step of 29 they start at 6, 35 and 64, and the last ends at column 89, which leaves 6 pixels free on both sides. Below them the fifth pip, at x 54, is yellow and the other six are grey. For topic 6 the star is followed by a row whose last pip, at x 70, is the yellow one.

The `default` case also serves topic numbers outside the seven. For such a number no pip index matches, so the star appears over an entirely grey row. I think that is the honest result, because such a topic has no place in the series. One thing still has to be checked: the topics menu may list fewer than seven topics, and then the row would still show seven pips, because it counts the topic screens that exist and not the menu's entries.

The data builder stores the result of `historyArtSprite` in the menus' extra pack, so the bytes of that entry change, as they must when the pictures change. The canvas dimensions do not change, and neither do `kFrames` and `kAnims`, so whatever addresses a picture by frame number finds it where it was. Both pip colours are existing kit indexes, so the palette needs nothing new. The spare sprite does not go through `motif` and is unaffected.

A test should decode the history sprite and sample a pixel inside each pip, for example at x 23 plus 8 times the pip index and y 55. In picture k, pip k should hold `kBall` and the other six `kGrey`. Sampling by position matters, because the ball drawings probably use `kBall` as well, so counting yellow pixels would prove little. A second check could compare rows 50 to 53 near the middle with a bare panel for the cup and the net, which shows that a drawing stays clear of the row.

@@ -1,7 +1,8 @@
 /*
  * Builds two kit sprites for the menus: a spare one, a ball on a plate, and one holding a picture
- * per history topic. Each is padded by fillNumbers to 132 frames and 48 animations that all show
- * frame 0, then given the kit's palette 0 before being written to bytes.
+ * per history topic, where a row of pips marks the topic's place among the others. Each is padded
+ * by fillNumbers to 132 frames and 48 animations that all show frame 0, then given the kit's
+ * palette 0 before being written to bytes.
  */
 #include "tools/mkdata/menu_extra_art.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kFrames = 132, kAnims = 48;
 
+// The row of pips at the bottom of a history picture, one per topic, centred across it. The motif
+// keeps to the space above kPipTop.
+constexpr int kPipSide = 4, kPipPitch = 8;
+constexpr int kPipRowW = (kHistoryTopicScreens - 1) * kPipPitch + kPipSide;
+constexpr int kPipLeft = (kHistoryPictureW - kPipRowW) / 2, kPipTop = kHistoryPictureH - 10;
+static_assert(kPipLeft >= 8, "the row of pips must stay clear of the panel's rounded corners");
+
 // Every frame and animation number the labelled sprites hold, each showing `frame`.
 void fillNumbers(ArtSprite& s, int frame) {
   // A sprite with no frames yet is padded with empty frames; otherwise each added frame shows
@@ -26,44 +34,55 @@
   for (int a = 0; a < kAnims; a++) s.setAnim(a, {{frame, 1}});
 }
 
-// The history topics' motifs: a ball, a racket, a net, a cup, balls in a row, a court, a star.
+// One pip per history topic, the topic's own in ball yellow; a number that is no topic's lights
+// none.
+void drawPips(Canvas& c, int topic) {
+  for (int i = 0; i < kHistoryTopicScreens; i++) {
+    const uint8_t colour = i == topic ? kit::kBall : kit::kGrey;
+    c.fillOval({kPipLeft + i * kPipPitch, kPipTop, kPipSide, kPipSide}, colour);
+  }
+}
+
+// The history topics' motifs: a ball, a racket, a net, a cup, balls in a row, a court, a star;
+// each above the row of pips.
 Canvas motif(int topic) {
   Canvas c = panelCanvas(kHistoryPictureW, kHistoryPictureH);
-  constexpr int cx = kHistoryPictureW / 2, cy = kHistoryPictureH / 2;
+  constexpr int cx = kHistoryPictureW / 2, cy = kPipTop / 2;
   // Topics 0 to 5 each have their own motif; any other topic number, 6 included, gets the star.
   switch (topic) {
     case 0: c.draw(ballCanvas(44, 1), cx - 22, cy - 22); break;
     case 1:
-      c.ellipseRing(cx, cy - 8, 18, 24, 4, kit::kRacket);
-      c.line({cx, cy + 16}, {cx, cy + 32}, 6, kit::kRacketLight);
+      c.ellipseRing(cx, cy - 7, 12, 16, 4, kit::kRacket);
+      c.line({cx, cy + 9}, {cx, cy + 20}, 6, kit::kRacketLight);
       break;
     case 2:
-      for (int x = 20; x <= 100; x += 8) c.fillRect(x, 28, 1, 30, kit::kString);
-      for (int y = 28; y <= 58; y += 6) c.fillRect(20, y, 81, 1, kit::kString);
-      c.fillRect(18, 24, 85, 4, kit::kWhite);
+      for (int x = cx - 40; x <= cx + 40; x += 8) c.fillRect(x, cy - 13, 1, 30, kit::kString);
+      for (int y = cy - 13; y <= cy + 17; y += 6) c.fillRect(cx - 40, y, 81, 1, kit::kString);
+      c.fillRect(cx - 42, cy - 17, 85, 4, kit::kWhite);
       break;
     case 3:
-      c.fillPolygon({{cx - 22, 16}, {cx + 22, 16}, {cx + 12, 44}, {cx - 12, 44}}, kit::kGold + 2);
-      c.fillRect(cx - 4, 44, 8, 12, kit::kGold + 4);
-      c.fillRect(cx - 14, 56, 28, 6, kit::kGold + 6);
+      c.fillPolygon({{cx - 22, cy - 23}, {cx + 22, cy - 23}, {cx + 12, cy + 5}, {cx - 12, cy + 5}}, kit::kGold + 2);
+      c.fillRect(cx - 4, cy + 5, 8, 12, kit::kGold + 4);
+      c.fillRect(cx - 14, cy + 17, 28, 6, kit::kGold + 6);
       break;
     case 4:
-      for (int i = 0; i < 3; i++) c.draw(ballCanvas(26, i * 2), 14 + i * 32, cy - 13);
+      for (int i = 0; i < 3; i++) c.draw(ballCanvas(26, i * 2), cx - 42 + i * 29, cy - 13);
       break;
     case 5:
-      c.fillPolygon({{30, 18}, {90, 18}, {108, 66}, {12, 66}}, kit::kAccentDark);
-      c.line({60, 18}, {60, 66}, 1, kit::kWhite);
-      c.line({22, 42}, {98, 42}, 2, kit::kWhite);
+      c.fillPolygon({{cx - 26, cy - 20}, {cx + 26, cy - 20}, {cx + 40, cy + 20}, {cx - 40, cy + 20}}, kit::kAccentDark);
+      c.line({cx, cy - 20}, {cx, cy + 19}, 1, kit::kWhite);
+      c.line({cx - 32, cy}, {cx + 32, cy}, 2, kit::kWhite);
       break;
     default: {
       std::vector<Pt> star;
-      // Ten points alternate between radius 28 and 12; k * 32 / 10 spreads them over the 32 steps
+      // Ten points alternate between radius 22 and 10; k * 32 / 10 spreads them over the 32 steps
       // of a turn, and the -8 puts point 0 at step 24, straight up.
-      for (int k = 0; k < 10; k++) star.push_back(circlePoint(cx, cy, k % 2 == 0 ? 28 : 12, k * 32 / 10 - 8));
+      for (int k = 0; k < 10; k++) star.push_back(circlePoint(cx, cy, k % 2 == 0 ? 22 : 10, k * 32 / 10 - 8));
       c.fillPolygon(star, kit::kGold + 1);
       break;
     }
   }
+  drawPips(c, topic);
   return c;
 }
 
